A script can quote part of the prompt back with `outfill`, but only on standard output and only as the inside of a JSON string. The file written by `answer` or `write` can hold fixed text only, so an agent that replies through `--output-last-message` cannot be made to answer what it was asked. Add `answerfill TEXT` and `writefill PATH TEXT`, which replace `{{NAME}}` with the capture as it was read. Also let `{{json:NAME}}` put a capture into JSON text, including JSON nested in an `outfill` record. Existing scripts must behave as before.

The directives that write files and the one that uses captures do not meet. `answer` passes its text through `unescape` and hands the result to `writeFile` with `answerPath()`, and `write` does the same with the path in front of its first blank. Neither looks at captures. `outfill` does, but it ends in `writeAll(STDOUT_FILENO, ...)`, so a captured piece of the prompt can reach only standard output.

This matters because the answer file is a second way for an agent to reply. A test that sends two different prompts and expects each reply to carry its own text can do that through a JSON record on standard output. Through the answer file, the script author has to know the prompt in advance and write it out, which stops working as soon as the prompt holds something generated at run time.

The cause is how `outFilled` is built. It unescapes the text, finds the names, encodes each value with `appendJSONString`, appends a line feed and writes to standard output, all in one function. Only the middle part, replacing names by captures, is of general use. So I want a function that returns the filled buffer and leaves the line feed and the destination to the directive.

The encoding cannot simply come along. For a stream record, writing the value as the inside of a JSON string is right. In a plain answer file it would be wrong: a prompt with a line break would show up with an escape sequence instead of the break. The filling function therefore needs to be told whether its text is JSON. `outfill` says yes, and the two file directives say no.

A plain answer file is not always prose, though. An agent asked for structured output writes JSON there, and a raw quotation mark in the capture would then break the document. The same need exists one level deeper on standard output, where a record's string can itself contain JSON text. Both cases come down to one more round of the encoding that `appendJSONString` already does, so I let the script ask for it at the name itself, as `{{json:NAME}}`.

I considered a separate directive for JSON answers instead of the prefix. That would fix one encoding for the whole text, and it would not help the nested case in `outfill` at all. With the prefix, the choice is made per capture, and one rule covers all three directives: `json:` adds one round to whatever the directive does anyway. Internally that is a small depth count, 0 or 1 from the directive and one more from the prefix.

Take a capture `P` whose value is `say "hi"`. Today `outfill {"text":"{{P}}"}` writes `{"text":"say \"hi\""}` and a line feed, and it will still do so, because its depth is 1. Today `answer You asked: {{P}}` puts the literal characters `{{P}}` into the file. That also stays, since `answer` keeps using `unescape` alone. The new `answerfill You asked: {{P}}` writes `You asked: say "hi"` at depth 0.

With the prefix, `answerfill {"echo":"{{json:P}}"}` writes `{"echo":"say \"hi\""}`, which is valid JSON. In `outfill`, the same marker has depth 2, so the value becomes `say \\\"hi\\\"`. A reader who decodes the record once gets `say \"hi\"`, which is what a JSON text inside that string needs. Under the present lines, `{{json:P}}` in `outfill` is taken as a capture called `json:P` and normally ends in the `fail(65, ...)` call.

That last point raises a compatibility question, because a capture could already be called `json:P`; I see no rule in these lines against such a name. To be safe I look up the whole name first and treat `json:` as a prefix only when that finds nothing. A script that uses such a name today keeps its result, and the cost is one extra condition. The first capture with a given name also still wins, since the search runs in the same order.

A name that matches no capture must stay an error. A silently empty answer would make a test fail far away from its cause. The message is now fixed to `outfill names no capture`, which would mislead in the other two directives, so I pass the verb in and print that. For `outfill` the text comes out exactly as before, and the status stays 65. The name is reported as written in the script, so a missing `P` behind the prefix reads `json:P`.

Order matters for the files. Both directives fill the text before they call `writeFile`, so a wrong name fails before the target is opened. No half-filled answer is left for the program under test to pick up. For `writefill` the path is split off at the first blank before any filling, and markers are replaced in the text only. A path that contains braces is therefore used literally, as `write` does.

I prefer new directive names to filling inside `answer` and `write` themselves. Both pass double braces through unchanged today, and a script may write a template or a piece of source code with them. Turning that into a lookup would make such a script stop with an error. The pair `answer` and `answerfill` also matches the existing pair `out` and `outfill`, so an author can guess the name. Both forms can share a branch, because only the way the text is produced differs.

For the encoding I copy the capture into a temporary buffer and replace that buffer once per round, rather than treating depths 0, 1 and 2 as separate cases. The stored capture is never modified, so it can be used several times, even at different depths in one line. The copies cost nothing that counts for prompts in tests. The header comment has to describe the two directives and the prefix, since it is the reference for anyone writing a script.

A test should capture a prompt with a quotation mark, a backslash and a line break. It should check that `answerfill` and `writefill` reproduce it byte for byte, without an added line feed. A second one should parse the JSON written through `{{json:NAME}}`, once from the answer file and once from inside an `outfill` record, and compare the decoded value with the prompt. A third should name an unknown capture in `answerfill` and expect status 65, the verb in the message and no answer file. Plain `{{NAME}}` in `outfill` deserves a check that its output is unchanged.

@@ -16,7 +16,11 @@
  *   file PATH           the bytes of PATH on standard output (a recorded stream)
  *   errfile PATH        the bytes of PATH on standard error
  *   answer TEXT         TEXT into the file named after "--output-last-message"
+ *   answerfill TEXT     as "answer", each {{NAME}} replaced by that capture
+ *                       (see "capture") as it was read, and each {{json:NAME}}
+ *                       by the capture written as the inside of a JSON string
  *   write PATH TEXT     TEXT into PATH
+ *   writefill PATH TEXT as "write", TEXT filled as by "answerfill"
  *   read                standard input read to its end
  *   read N              at most N bytes of standard input, waiting for them
  *   closein             standard input closed
@@ -61,7 +65,9 @@
  *                       where the previous capture ended
  *   outfill TEXT        as "out", each {{NAME}} replaced by that capture
  *                       written as the inside of a JSON string, so a prompt
- *                       can be answered in a stream's JSON record
+ *                       can be answered in a stream's JSON record;
+ *                       {{json:NAME}} is written so twice, for a JSON text
+ *                       that is itself a string of the record
  *   when ARGS           the directives up to the next "when" run only when
  *                       the arguments joined with single blanks are ARGS;
  *                       "when *" takes any command line that no earlier
@@ -621,7 +627,36 @@
     }
 }
 
-static void outFilled(const char* rest)
+/* The capture whose name is the `length` bytes at `name`, or NULL. */
+static const struct capture* findCapture(const char* name, size_t length)
+{
+    for (int i = 0; i < captureCount; ++i)
+        if (strlen(captures[i].name) == length && strncmp(captures[i].name, name, length) == 0)
+            return &captures[i];
+    return NULL;
+}
+
+/* Appends the capture's value, written `depth` times over as the inside of a
+   JSON string; as it was read when `depth` is 0. */
+static void appendCapture(struct buffer* b, const struct capture* c, int depth)
+{
+    struct buffer value = {0};
+    append(&value, c->value.data, c->value.size);
+    for (; depth > 0; --depth) {
+        struct buffer quoted = {0};
+        append(&quoted, "", 0);
+        appendJSONString(&quoted, value.data, value.size);
+        free(value.data);
+        value = quoted;
+    }
+    append(b, value.data, value.size);
+    free(value.data);
+}
+
+/* `rest` unescaped, its {{NAME}} and {{json:NAME}} replaced by the captures.
+   `inJSON` tells that the text is JSON and the captures stand in its strings.
+   `verb` is the directive to name when there is no such capture. */
+static struct buffer fillCaptures(const char* verb, const char* rest, int inJSON)
 {
     struct buffer text = unescape(rest);
     struct buffer out = {0};
@@ -634,22 +669,22 @@
             break;
         }
         append(&out, p, (size_t)(open - p));
-        const size_t length = (size_t)(close - open - 2);
-        int found = 0;
-        for (int i = 0; i < captureCount && !found; ++i) {
-            if (strlen(captures[i].name) == length && strncmp(captures[i].name, open + 2, length) == 0) {
-                appendJSONString(&out, captures[i].value.data, captures[i].value.size);
-                found = 1;
-            }
+        const char* name = open + 2;
+        const size_t length = (size_t)(close - name);
+        int depth = inJSON ? 1 : 0;
+        /* The whole name first: a capture may itself be called "json:...". */
+        const struct capture* found = findCapture(name, length);
+        if (!found && length > 5 && strncmp(name, "json:", 5) == 0) {
+            found = findCapture(name + 5, length - 5);
+            ++depth;
         }
         if (!found)
-            fail(65, "outfill names no capture %.*s", (int)length, open + 2);
+            fail(65, "%s names no capture %.*s", verb, (int)length, name);
+        appendCapture(&out, found, depth);
         p = close + 2;
     }
-    append(&out, "\n", 1);
-    writeAll(STDOUT_FILENO, out.data, out.size);
     free(text.data);
-    free(out.data);
+    return out;
 }
 
 static int skippingTool;
@@ -715,7 +750,10 @@
         writeAll(strcmp(verb, "err") == 0 ? STDERR_FILENO : STDOUT_FILENO, text.data, text.size);
         free(text.data);
     } else if (strcmp(verb, "outfill") == 0) {
-        outFilled(rest);
+        struct buffer text = fillCaptures(verb, rest, 1);
+        append(&text, "\n", 1);
+        writeAll(STDOUT_FILENO, text.data, text.size);
+        free(text.data);
     } else if (strcmp(verb, "capture") == 0 || strcmp(verb, "captureafter") == 0) {
         captureInput(rest, strcmp(verb, "captureafter") == 0);
     } else if (strcmp(verb, "lines") == 0) {
@@ -749,14 +787,17 @@
         struct buffer bytes = readFile(rest);
         writeAll(strcmp(verb, "file") == 0 ? STDOUT_FILENO : STDERR_FILENO, bytes.data, bytes.size);
         free(bytes.data);
-    } else if (strcmp(verb, "answer") == 0) {
-        struct buffer text = unescape(rest);
+    } else if (strcmp(verb, "answer") == 0 || strcmp(verb, "answerfill") == 0) {
+        const int fills = strcmp(verb, "answerfill") == 0;
+        struct buffer text = fills ? fillCaptures(verb, rest, 0) : unescape(rest);
         writeFile(answerPath(), text.data, text.size);
         free(text.data);
-    } else if (strcmp(verb, "write") == 0) {
+    } else if (strcmp(verb, "write") == 0 || strcmp(verb, "writefill") == 0) {
+        const int fills = strcmp(verb, "writefill") == 0;
         char* path = strdup(rest);
         char* gap = strchr(path, ' ');
-        struct buffer text = unescape(gap ? gap + 1 : "");
+        const char* body = gap ? gap + 1 : "";
+        struct buffer text = fills ? fillCaptures(verb, body, 0) : unescape(body);
         if (gap)
             *gap = '\0';
         writeFile(path, text.data, text.size);
